When a second item is picked up while the first pickup's information is still running, it takes over the display. A spell that has not reached its hand yet is then lost from the hands, although the quick slot was already set. An object picked up later can also put an old pending spell into a hand.

Pickups should be shown one after another, as many waiting as the inventory has places, with the number still waiting beside the icon. Each new spell should get its own free hand. Filling a hand from the spells panel, clearing the hands or resetting the display ends the waiting, and the panel case must not lose spells bound for other empty hands.

The handler for `MENJ_PICKUP` writes straight into `MENJ_Info`, which has room for exactly one pickup: one `icon`, one `pending` and one `pending_slot`. Nothing in `pickup` asks whether `pickup_info` is already 1, so a second event simply replaces whatever the first one put there. For two plain objects that only costs the player one piece of information. For a spell it costs more.

The spell is handed over in two halves that happen at different times. `pickup` sets `INV_Data.quick[slot]` and calls `MENJ_UpdateSlot` at once, but `MENJ_Hands[slot]` is only filled later, by `step_information`, from `pending`. The search for a free hand looks at `MENJ_Hands[k].set == -1` alone, so between those two moments a hand that has already been given away still looks free.

Take empty hands and two different spells, both in the inventory, whose events are handled in the same round. Under the present lines the first one gets slot 0, `quick[0]` becomes its item and `pending` its icon. The second one finds `MENJ_Hands[0].set` still at -1, takes slot 0 again and overwrites both `quick[0]` and `pending`. At the first step, hand 0 shows the second spell and hands 1 and 2 stay empty. The first spell is in the inventory but in no hand.

The mixed case is worse in a quieter way. If the second pickup is an object, `pickup` returns before it touches `pending_slot`, so the spell still arrives but its icon leaves the display. If the second pickup is a spell that is already in a hand, `pending_slot` becomes -1, and the first spell never reaches its hand even though `quick` already names it.

That early return has a second consequence. `pending` and `pending_slot` keep their old values after a pickup ends, and the step copies them into the hand on every pickup, objects included. If a spell last went to slot 0 and the player then fills slot 1 from the spells panel, `MENJ_ClearSlotInfo` sets `pending` to the new icon while `pending_slot` is still 0. The next object picked up then writes the icon meant for slot 1 into hand 0. Showing a pickup should therefore always set all three of `pending`, `pending_slot` and `arrival_fade`, whatever the item's class is.

The smallest repair would be to drop the old spell into its hand whenever a new pickup arrives, and let the newest pickup own the display as it does now. That saves the spell, but the player still never sees the first pickup. I prefer a line of waiting pickups: the one being shown runs to its end, and the next one takes the display from there.

I do not want to leave the events in `MENJ_Queue` until the display is free. The dispatcher drains the queue in order, so holding a pickup back there would also hold back the dialogues and slot events behind it. The line therefore keeps its own small records. They hold the icon and the hand slot, not the posted name, because a ring entry may be reused once its event has been taken.

The hand is still chosen when the event is handled, not when the information is shown. Today the inventory and its owner get the spell immediately, and delaying that until the display is free would take a usable spell away from the hero for a while. To make it work, the search has to count a hand as taken when it shows an icon or when a spell is on its way to it, either as the pending one or in the line. The same lookup also stops a spell that is already on its way from being given a second hand.

With the same two spells, the new lines give the first one slot 0 and show it, with `quick[0]` set to its item. The second one then finds slot 0 promised and gets slot 1, so `quick[1]` is set to its item at once and the record waits. When `pickup_step` reaches 15, the second one is shown with `pending_slot` 1 and `arrival_fade` 15, and hand 1 fills at its first step.

A promise can go stale while it waits. The player may fill the hand in the menu, or the inventory may be replaced, probably by loading a game. Before a waiting spell starts its arrival, I check that its hand is still empty, that no hand already shows the spell, and that the hand's quick item still has this icon. If any of these fails, the information is still shown, but with no slot. For a pickup that is shown immediately the check is unnecessary, because the hand has only just been chosen.

`MENJ_ClearSlotInfo` needs a decision, because it switches `pickup_info` off and nothing would start the next pickup afterwards. The header says it ends the information display at once, so I let it end the line too. Every spell still bound for another hand goes into that hand directly, and the line is emptied. Slot k is left out, since the spells panel has just put the player's own choice there. If the player placed a spell that was itself on its way to another hand, that other hand stays empty and its `quick` entry is left alone, as it is now.

The line needs a limit. `INV_ITEMS`, which is 32, is a natural one, because it is as many items as the inventory can hold. If a pickup still finds the line full, its information is skipped, but its spell goes straight into the promised hand, so only a picture is lost. `MENJ_ClearHands` and `MENJ_ResetDisplay` both forget the line. The title calls the former, and without this a new game could begin with the previous game's pickups.

While a line is running, the player should be able to tell that more is to come, so the number still waiting is printed beside the information icon, at the same offset and in the same font as the counts on the hands. With nothing waiting, nothing is printed, and a single pickup looks as it does today. One cost I accept is that exit information, which is refused while a pickup is shown, is refused for the length of the whole line.

Tests should post two spells in one round and check `quick[0]`, `quick[1]` and both hands once the two informations have run. They should also post a spell followed by an object and check that the object's icon follows the spell's. Another case should call `MENJ_ClearSlotInfo(2, ...)` before the first step and expect hands 0 and 1 to be filled. The last should pick up an object after a spell has arrived and the hands have been cleared, and expect every hand to stay empty.

@@ -1,5 +1,6 @@
-// MENJ: the HUD's start-up and shutdown, its event queue and the handling of its events, and the
-// drawing of the hand slots, the informations, the indicators and the controller overlay.
+// MENJ: the HUD's start-up and shutdown, its event queue and the handling of its events, the line of
+// pickups that wait for the information display, and the drawing of the hand slots, the informations,
+// the indicators and the controller overlay.
 #include "interface/menj.h"
 
 #include <cstring>
@@ -43,6 +44,20 @@
 constexpr int32_t Replay_Full = 5376;
 // The pickup information's steps once the pending spell has arrived.
 constexpr int32_t Pickup_Steps = 15;
+// The pickups that can wait for the information display: as many as the inventory has places.
+constexpr int32_t Waiting_Max = INV_ITEMS;
+
+// A pickup to show: its icon, and the hand slot promised to its spell (-1: none).
+struct Pickup {
+    MENJ_Icon icon;
+    int32_t slot;
+};
+
+// The line of pickups that came while another one was shown: a ring, the next to show at
+// waiting_first.
+Pickup waiting[Waiting_Max];
+int32_t waiting_first;
+int32_t waiting_count;
 
 bool same(const MENJ_Icon &a, int32_t set, int32_t sprite) { return a.set == set && a.sprite == sprite; }
 
@@ -66,44 +81,156 @@
     return found;
 }
 
-// 'A': the pickup information, and a spell's way into the first free hand slot.
-void pickup(const char *name)
-{
-    MENJ_Icon icon;
-    const int32_t id = ICO_Find(name, &icon.set, &icon.sprite);
-    MENJ_Info.icon = icon;
+// The i-th waiting pickup, 0 being the next to show; i = waiting_count is the first free place.
+Pickup &waiting_at(int32_t i) { return waiting[(waiting_first + i) % Waiting_Max]; }
+
+void drop_waiting()
+{
+    waiting_first = 0;
+    waiting_count = 0;
+}
+
+void set_hand(int32_t k, const MENJ_Icon &icon)
+{
+    if (k >= 0 && k < 3) {
+        MENJ_Hands[k].set = icon.set;
+        MENJ_Hands[k].sprite = icon.sprite;
+    }
+}
+
+// Whether hand slot k is still to receive this spell: the hand is empty, no hand shows the spell, and
+// the slot's quick item is the spell. The hands and the inventory may have changed since the pickup.
+bool expects(int32_t k, const MENJ_Icon &icon)
+{
+    if (k < 0 || k >= 3 || MENJ_Hands[k].set != -1 || !quick_item(INV_Data.quick[k])) {
+        return false;
+    }
+    for (const MENJ_HandSlot &hand : MENJ_Hands) {
+        if (same(icon, hand.set, hand.sprite)) {
+            return false;
+        }
+    }
+    const MENJ_Icon carried = MENJ_FindIcon(INV_Data.names[INV_Data.quick[k]]);
+    return same(icon, carried.set, carried.sprite);
+}
+
+// What hand slot k shows, or will show once the spell on its way there has arrived; (-1, -1) when the
+// slot is free.
+MENJ_Icon hand_icon(int32_t k)
+{
+    if (MENJ_Hands[k].set != -1) {
+        return {MENJ_Hands[k].set, MENJ_Hands[k].sprite};
+    }
+    if (MENJ_Info.pickup_info != 0 && MENJ_Info.pending_slot == k && expects(k, MENJ_Info.pending)) {
+        return MENJ_Info.pending;
+    }
+    for (int32_t i = 0; i < waiting_count; i++) {
+        const Pickup &p = waiting_at(i);
+        if (p.slot == k && expects(k, p.icon)) {
+            return p.icon;
+        }
+    }
+    return {-1, -1};
+}
+
+// Promises the first free hand slot to a spell picked up: the inventory and its owner have it there at
+// once, the hand shows it when its information runs. -1 when the item is no spell, when the spell has
+// a hand already or when no hand is free.
+int32_t promise_hand(const char *name, int32_t id, const MENJ_Icon &icon)
+{
+    if (id < 0 || ICO_Table[id].icon_class != ICO_CLASS_SPELL) {
+        return -1;
+    }
+    int32_t slot = -1;
+    for (int32_t k = 2; k >= 0; k--) {
+        const MENJ_Icon hand = hand_icon(k);
+        if (same(icon, hand.set, hand.sprite)) {
+            return -1;
+        }
+        if (hand.set == -1) {
+            slot = k;
+        }
+    }
+    // The item may not be in the inventory (a full one posts all the same): its slot is then not
+    // filled, so no count is ever read for it.
+    const int32_t item = slot >= 0 ? item_index(name) : -1;
+    if (item < 0) {
+        return -1;
+    }
+    INV_Data.quick[slot] = item;
+    MENJ_UpdateSlot(slot);
+    return slot;
+}
+
+// Puts a pickup's spell into its hand at once, without the information and the fade.
+void deliver(const Pickup &p)
+{
+    if (expects(p.slot, p.icon)) {
+        set_hand(p.slot, p.icon);
+    }
+}
+
+// Delivers every spell on its way, shown or waiting, and empties the line. Slot k is left alone: the
+// player has just chosen what it holds.
+void deliver_all_but(int32_t k)
+{
+    if (MENJ_Info.pickup_info != 0 && MENJ_Info.pending_slot != k) {
+        deliver({MENJ_Info.pending, MENJ_Info.pending_slot});
+    }
+    for (int32_t i = 0; i < waiting_count; i++) {
+        if (waiting_at(i).slot != k) {
+            deliver(waiting_at(i));
+        }
+    }
+    drop_waiting();
+}
+
+// Starts the information of a pickup. The pending spell is always set, to none for an object, so that
+// nothing is left of an earlier pickup's.
+void show_pickup(const Pickup &p)
+{
+    MENJ_Info.icon = p.icon;
     MENJ_Info.pickup_info = 1;
     MENJ_Info.exit_info = 0;
     MENJ_Info.blink_period = 6;
     MENJ_Info.info_fade = 0;
-    if (id < 0 || ICO_Table[id].icon_class != ICO_CLASS_SPELL) {
-        return;
-    }
-    int32_t slot = -1;
-    for (int32_t k = 0; k < 3; k++) {
-        if (slot == -1 && MENJ_Hands[k].set == -1) {
-            slot = k;
-        }
-    }
-    for (const MENJ_HandSlot &hand : MENJ_Hands) {
-        if (same(icon, hand.set, hand.sprite)) {
-            slot = -2;
-        }
-    }
-    // The item may not be in the inventory (a full one posts all the same): its slot is then not
-    // filled, so no count is ever read for it.
-    const int32_t item = slot >= 0 ? item_index(name) : -1;
-    if (item < 0) {
-        MENJ_Info.pending_slot = -1;
-        MENJ_Info.pending = {-1, -1};
-        MENJ_Info.arrival_fade = 0;
-        return;
-    }
-    MENJ_Info.pending_slot = slot;
-    MENJ_Info.pending = icon;
-    INV_Data.quick[slot] = item;
-    MENJ_UpdateSlot(slot);
-    MENJ_Info.arrival_fade = 15;
+    MENJ_Info.pending_slot = p.slot;
+    MENJ_Info.pending = p.slot >= 0 ? p.icon : MENJ_Icon{-1, -1};
+    MENJ_Info.arrival_fade = p.slot >= 0 ? 15 : 0;
+}
+
+// The next waiting pickup takes the display; its spell arrives only where it is still expected.
+void show_next_pickup()
+{
+    if (waiting_count == 0) {
+        return;
+    }
+    Pickup next = waiting_at(0);
+    waiting_first = (waiting_first + 1) % Waiting_Max;
+    waiting_count--;
+    if (!expects(next.slot, next.icon)) {
+        next.slot = -1;
+    }
+    show_pickup(next);
+}
+
+// 'A': a spell is promised the first free hand slot; the pickup's information starts, or waits for
+// those before it. When the line is full the information is left out, but never the spell.
+void pickup(const char *name)
+{
+    Pickup p;
+    const int32_t id = ICO_Find(name, &p.icon.set, &p.icon.sprite);
+    p.slot = promise_hand(name, id, p.icon);
+    if (MENJ_Info.pickup_info == 0) {
+        show_pickup(p);
+        return;
+    }
+    if (waiting_count >= Waiting_Max) {
+        deliver(p);
+        return;
+    }
+    waiting_at(waiting_count) = p;
+    waiting_count++;
 }
 
 // 'B': the information of an exit or an object ahead.
@@ -188,7 +315,8 @@
     HUD_DrawGauges(shown->life, shown->second_gauge, oxygen, 0.0f, layout_across(20), from_bottom(90));
 }
 
-// The information blink: a step of the pickup information on every period, then its end.
+// The information blink: a step of the pickup information on every period, then its end, where the next
+// waiting pickup takes over.
 void step_information()
 {
     MENJ_InfoState &info = MENJ_Info;
@@ -200,10 +328,7 @@
     if (info.pickup_info == 0) {
         return;
     }
-    if (info.pending_slot >= 0 && info.pending_slot < 3) {
-        MENJ_Hands[info.pending_slot].set = info.pending.set;
-        MENJ_Hands[info.pending_slot].sprite = info.pending.sprite;
-    }
+    set_hand(info.pending_slot, info.pending);
     info.blink_period = 0;
     info.pickup_step++;
     info.info_fade++;
@@ -214,6 +339,7 @@
         info.blink_period = 2;
         info.icon = {-1, -1};
         info.arrival_fade = 0;
+        show_next_pickup();
     }
 }
 
@@ -261,6 +387,11 @@
             ICO_DrawFaded(info.set, info.sprite, 0, from_right(230), from_bottom(50), uint8_t(MENJ_Info.info_fade));
         } else {
             ICO_Draw(info.set, info.sprite, 0, from_right(230), from_bottom(50));
+        }
+        // How many pickups are still to be shown, placed as the counts on the hands are.
+        if (waiting_count != 0) {
+            TXT_Print(from_right(230) + layout_across(35), from_bottom(50) + layout_down(40), 1, "+%d",
+                      waiting_count);
         }
     }
     for (int32_t k = 0; k < 3; k++) {
@@ -334,10 +465,13 @@
     MENJ_GlowDirection = 1;
     MENJ_Indicator = {0, 2, 0};
     MENJ_AnimFrame = 0;
+    drop_waiting();
 }
 
 void MENJ_ClearHands()
 {
+    // The waiting pickups were promised slots of the hands that go.
+    drop_waiting();
     for (MENJ_HandSlot &hand : MENJ_Hands) {
         hand = {-1, -1, 0};
     }
@@ -396,6 +530,8 @@
 
 void MENJ_ClearSlotInfo(int32_t k, int32_t set, int32_t sprite)
 {
+    // The display ends for the waiting pickups too; spells bound for the other hands are not lost.
+    deliver_all_but(k);
     MENJ_Info.icon = {-1, -1};
     MENJ_Info.pending = {set, sprite};
     if (k >= 0 && k < 3) {
